The volume tests play one cue per player and measure one peak across both channels, so several promises about loudness go unchecked. Cover these cases: a volume raised, lowered or repeated while a cue sounds; an out-of-range volume set at that moment; a volume set once and kept for a second cue after the output has closed and reopened; and a cue heard equally in both ears. The silenced-player test should also measure what was written. A recording with no samples must not pass as silence. Today a player that broke any of these could go unnoticed. Keep every existing check.

The `played` helper does everything in one go. It builds a player, opens the output, sets a volume, plays one file, waits for the output to close and reads the raw file back. That is convenient for a single cue, but a test cannot keep the player afterwards. The player's contract says a volume applies to every cue from now on, and a helper that makes a fresh player per call can never check that.

The second limitation is how `played` encodes its optional mid-cue volume. It takes `int whilePlaying = -1` and calls `setVolume` only when `whilePlaying >= 0`. Negative numbers therefore mean "no change", although a negative volume is also a legitimate input that should be clamped to silence. Take `played(path, 100, -20)`: under the present condition, -20 is not at least 0, so `setVolume(-20)` is never called and the cue stays at full volume.

With `std::optional<int>`, the same call has a value, `setVolume(-20)` runs while the cue sounds, and the later part of the recording should have a peak of 0. Leaving the argument out still means no change. A different sentinel such as `INT_MIN` would also work, but it would keep the same trap with a rarer number. The optional says what is meant, and existing calls that pass a plain 0 convert without any change.

The third weakness is that silence and absence look the same. When the file is missing or empty, the sample vector is empty and `peak` returns 0, which is exactly what a silence check expects. A run in which the output wrote nothing would satisfy `EXPECT_EQ(peak(played(path, -20)), 0)`. I want a failure there, so the shared recording step expects a non-empty vector before anyone measures it.

I split the helper into three pieces. `written` reads whatever the file holds at that moment. `recorded` waits for the cue to end and the output to close, then reads. `played` keeps its job for the one-cue case and ends by calling `recorded`. The test that recovers from a lost output repeats the reading code today, because its output stays open and it cannot wait for a close. It can call `written` directly, and its two checks on size and peak stay as they are.

Reusing one player brings in a new hazard, which is a stale file. Suppose the first cue is recorded at half volume and the second never reaches an output. The file would still hold the first cue, and the second check would pass on old samples. So `recorded` removes the file once it has read it. If nothing is written afterwards, the next recording is empty and the non-empty expectation fails. The output is closed by then, so nothing is still writing to that file.

At present the player is destroyed before the file is read, because of the inner scope in `played`. I do not need that order. The player's destructor is documented as not waiting for the output to close, so what makes the file complete is `waitForOutputClosed`, and `recorded` still calls it before reading. Reading while the player is alive is also what makes a second cue on the same player possible.

The settings move into `closingSoon`, because three places need them. It keeps the idle close of 100 milliseconds and raises `lateStart` to ten seconds. By default a cue that waits more than 250 milliseconds for its output is not played late. That suits a game, but on a busy machine it could turn a reopening test into a random failure. These tests ask how loud a cue is, not how promptly the output opens, so a patient start is right for them.

For a volume change during a cue I use three pairs: 0 to 100, 100 to 50, and 50 to 50. Suppose the full-volume peak is 8000. The first pair should settle near 8000, and the other two near 4000, with a tolerance of 400 from `full / 20`. The 50 to 50 pair is there to catch a player that multiplies the new volume onto the old one. That player would settle near 2000, well outside the tolerance. Silencing alone cannot reveal this mistake, since anything multiplied by zero is zero.

These checks measure from `samples.size() / 4` onwards, as the existing silencing test does. Some audio may be mixed before `setVolume` is called, and the contract does not say that audio already mixed is changed. With a one-second cue, a quarter of the recording is a comfortable margin, and the tone is still sounding well after that point. A shorter cue would leave less room, so the mid-cue cases use 1.0 second instead of 0.3.

The persistence test sets 50 once, before the first cue, and then plays two files on the same player. `recorded` waits for the output to close between them, so the second cue needs a newly opened output. Each recording should peak near half of the full-volume reference. If the volume were forgotten when a file is loaded or when the output reopens, the second peak would be near 8000 instead of 4000. A `SCOPED_TRACE` with the path tells which cue failed.

The existing `peak` takes the maximum over interleaved samples, so a cue that came out of the left channel alone would measure the same as one in both. I leave `peak` alone and add `ear`, which picks every second sample starting at 0 for left or 1 for right. The tone file is mono by default, so both sides should carry the same signal. I still compare each side with a tolerance, which avoids resting on exact sample equality after conversion. I check this at 100 and at 50.

The silenced-player test says in a comment that nothing is heard, but of the cue it plays it only checks that `playing()` is true. I keep that check and the `CueError` one, give the player the closing settings, and then record it. The cue lasts 0.3 seconds, so more than `44100u / 4` samples is a safe lower bound, even for stereo output at 22050 frames per second. The peak must then be exactly 0, which turns the comment into a check.

The out-of-range additions compare the raised volume with the full-volume peak within a tolerance, since one side is measured over only part of its recording. I considered covering the guide sounds here too, as they share the output. Their documentation gives a pan and a rate but does not say whether the cue volume applies to them, so an expectation there would be a guess. All of these expectations rest on documented behaviour, and the suite still has to be run against the disk driver to confirm them.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -40,26 +41,17 @@
         return file(name, toneWave({.seconds = seconds}));
     }
 
-    // Plays `path` at `percent` (set before the cue, or `whilePlaying` right
-    // after it started) until it ends, and returns every sample written.
-    std::vector<std::int16_t> played(const std::string& path, int percent, int whilePlaying = -1) {
-        {
-            // The output closes soon after the cue, which flushes the file.
-            SdlCuePlayer::Setup settings;
-            settings.idleClose = std::chrono::milliseconds(100);
-            SdlCuePlayer player(settings);
-            player.prepareOutput();
-            EXPECT_TRUE(player.waitForOutput(std::chrono::seconds(10)));
-            EXPECT_EQ(player.driver(), "disk");
-            player.setVolume(percent);
-            player.openFile(path);
-            player.play();
-            if (whilePlaying >= 0)
-                player.setVolume(whilePlaying);
-            while (player.playing())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            EXPECT_TRUE(player.waitForOutputClosed(std::chrono::seconds(10)));
-        }
+    // The output closes soon after each cue, which flushes the file; a cue
+    // waits for a slow output rather than staying silent.
+    static SdlCuePlayer::Setup closingSoon() {
+        SdlCuePlayer::Setup settings;
+        settings.idleClose = std::chrono::milliseconds(100);
+        settings.lateStart = std::chrono::seconds(10);
+        return settings;
+    }
+
+    // Every sample the output's file holds so far.
+    std::vector<std::int16_t> written() const {
         std::ifstream in(output_, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         std::vector<std::int16_t> samples(bytes.size() / 2);
@@ -67,11 +59,49 @@
         return samples;
     }
 
+    // Waits until the cue `player` has started ends and the output closes,
+    // and returns every sample written. The file is removed, so that it is
+    // never taken for the recording of a later cue.
+    std::vector<std::int16_t> recorded(const SdlCuePlayer& player) const {
+        while (player.playing())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(player.waitForOutputClosed(std::chrono::seconds(10)));
+        std::vector<std::int16_t> samples = written();
+        EXPECT_FALSE(samples.empty()) << "nothing was written, not even silence";
+        fs::remove(output_);
+        return samples;
+    }
+
+    // Plays `path` at `percent` (set before the cue, or `whilePlaying` right
+    // after it started) until it ends, and returns every sample written.
+    std::vector<std::int16_t> played(const std::string& path, int percent,
+                                     std::optional<int> whilePlaying = std::nullopt) {
+        SdlCuePlayer player(closingSoon());
+        player.prepareOutput();
+        EXPECT_TRUE(player.waitForOutput(std::chrono::seconds(10)));
+        EXPECT_EQ(player.driver(), "disk");
+        player.setVolume(percent);
+        player.openFile(path);
+        player.play();
+        if (whilePlaying)
+            player.setVolume(*whilePlaying);
+        return recorded(player);
+    }
+
     static int peak(const std::vector<std::int16_t>& samples, std::size_t from = 0) {
         int most = 0;
         for (std::size_t i = from; i < samples.size(); ++i)
             most = std::max(most, std::abs(static_cast<int>(samples[i])));
         return most;
+    }
+
+    // The samples of one ear: `side` 0 is the left, 1 the right.
+    static std::vector<std::int16_t> ear(const std::vector<std::int16_t>& samples,
+                                         std::size_t side) {
+        std::vector<std::int16_t> one;
+        for (std::size_t i = side; i < samples.size(); i += 2)
+            one.push_back(samples[i]);
+        return one;
     }
 
     fs::path output_;
@@ -93,6 +123,13 @@
     const std::string path = cue("1.wav", 0.3);
     EXPECT_EQ(peak(played(path, -20)), 0);
     EXPECT_EQ(peak(played(path, 250)), peak(played(path, 100)));
+    // So are those set while a cue sounds.
+    const std::string longer = cue("2.wav", 1.0);
+    const int full = peak(played(longer, 100));
+    const std::vector<std::int16_t> silenced = played(longer, 100, -20);
+    EXPECT_EQ(peak(silenced, silenced.size() / 4), 0);
+    const std::vector<std::int16_t> raised = played(longer, 0, 250);
+    EXPECT_NEAR(peak(raised, raised.size() / 4), full, full / 20);
 }
 
 TEST_F(DiskOutput, SilencingTheSoundingCueTakesEffectAtOnce) {
@@ -103,13 +140,56 @@
     EXPECT_EQ(peak(samples, samples.size() / 4), 0);
 }
 
+TEST_F(DiskOutput, AVolumeSetWhileACueSoundsReplacesTheOneItStartedWith) {
+    const std::string path = cue("1.wav", 1.0);
+    const int full = peak(played(path, 100));
+    ASSERT_GT(full, 4000);
+    struct Change {
+        int before, during;
+    };
+    // Raised, lowered, and set again to what it was (which adds nothing).
+    for (const Change& change : {Change{0, 100}, Change{100, 50}, Change{50, 50}}) {
+        SCOPED_TRACE(std::to_string(change.before) + " to " + std::to_string(change.during));
+        const std::vector<std::int16_t> samples = played(path, change.before, change.during);
+        EXPECT_NEAR(peak(samples, samples.size() / 4), full * change.during / 100, full / 20);
+    }
+}
+
+TEST_F(DiskOutput, TheVolumeHoldsForTheNextCueOnAnOutputOpenedAnew) {
+    const std::string first = cue("1.wav", 0.3), second = cue("2.wav", 0.3);
+    const int full = peak(played(first, 100));
+    ASSERT_GT(full, 4000);
+    SdlCuePlayer player(closingSoon());
+    player.setVolume(50);
+    for (const std::string& path : {first, second}) {
+        SCOPED_TRACE(path);
+        player.openFile(path);
+        player.play();
+        EXPECT_NEAR(peak(recorded(player)), full / 2, full / 20);
+    }
+}
+
+TEST_F(DiskOutput, BothEarsHearACueAtTheSameVolume) {
+    const std::string path = cue("1.wav", 0.3);
+    const int full = peak(played(path, 100));
+    ASSERT_GT(full, 4000);
+    for (const int percent : {100, 50}) {
+        const std::vector<std::int16_t> samples = played(path, percent);
+        EXPECT_NEAR(peak(ear(samples, 0)), full * percent / 100, full / 20);
+        EXPECT_NEAR(peak(ear(samples, 1)), full * percent / 100, full / 20);
+    }
+}
+
 TEST_F(DiskOutput, ASilencedPlayerStillOpensEveryCueAndReportsAMissingOne) {
-    SdlCuePlayer player;
+    SdlCuePlayer player(closingSoon());
     player.setVolume(0);
     EXPECT_THROW(player.openFile((dir_ / "7.wav").string()), CueError);
     player.openFile(cue("8.wav", 0.3));
     player.play();
     EXPECT_TRUE(player.playing()); // it plays, only nothing is heard
+    const std::vector<std::int16_t> samples = recorded(player);
+    EXPECT_GT(samples.size(), 44100u / 4); // a quarter of a second of stereo at least
+    EXPECT_EQ(peak(samples), 0);
 }
 
 // SDL stops an output it can no longer write to, as it stops one whose
@@ -141,10 +221,7 @@
         std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(player.playing());
     // What the new output has written out so far (it stays open).
-    std::ifstream in(output_, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    const std::vector<std::int16_t> samples = written();
     EXPECT_GT(samples.size(), 44100u / 2); // a quarter of a second of stereo at least
     EXPECT_GT(peak(samples), 4000);        // of the second cue's tone
 }
